The four tests of text on a terminal and in a pipe each spell out the same routine by hand: run a command on a terminal, check the screen for controls and expected text, run it again into a pipe, check the exit code and the exact bytes. Three of them write the command twice, so the two runs can drift apart, and the failure messages differ from test to test. State that routine once, so that each test gives just its command and what it expects. Every present check must stay as strict, and a failure should name the whole command.

Each of the four tests in this fixture ends in the same sequence. It gets a `screen` from `on_terminal`, expects `holds_terminal_controls(screen)` to be false, and looks for some text on that screen. Then it calls `run` with the same arguments, asserts that `exit_code` is 0, and looks for exact bytes in `piped.out`. Only the arguments, the screen texts and the piped text differ between the tests.

The repetition has a real cost, because the two halves of a test only mean something together. The claim is that one and the same command is clean on a terminal and exact in a pipe. In the page, debug and saved-state tests the argument list is written out once for `on_terminal` and once for `run`, so someone who adds a flag to one call and forgets the other gets a test that compares two different commands and may still pass. The workflow logs test avoids this because its loop variable `args` feeds both runs.

The failure messages have also diverged. The logs test prefixes its screen checks with `args.back()`, which is only the last argument, and its final check on the piped output prints `args.back()` without the output itself. The other three tests print the screen or the output but do not name the command. When the piped bytes are wrong in the logs test, the actual output is exactly what I want to read, and it is missing there.

I put the sequence into one fixture method, `expect_clean_screen_and_exact_pipe`, which takes the arguments, a list of texts the screen must hold, and the text the pipe must hold. It belongs in the fixture because it needs `on_terminal` and `run`, and both use the fixture's state. I considered two methods, one for the terminal and one for the pipe, but then every test would still pass its arguments twice and the drift would remain possible. Taking the arguments once is the main gain.

The screen texts are a list because the logs test checks two of them, `"first\r\n"` and `"\tlast"`, while the others check one. The piped side needs only a single string, since each test looks for one continuous piece of output. The strings themselves stay as they are. In the saved-state test that includes the split literal `"\xC2\x9B" "2Jy\""`: without the split, the hex escape would take in the following `2` as another digit.

The one subtle point is `ASSERT_EQ` on the exit code. Inside a helper it returns from the helper only, not from the test. In the page, debug and saved-state tests nothing follows the call, so this makes no difference. In the logs test the call sits in a loop, and today a failed exit code ends the whole test. I keep that by checking `HasFatalFailure()` right after the call and returning. The non-fatal `EXPECT` checks do not trigger it, so a wrong screen still lets the loop go on to the next command, as it does now.

For the messages I use `SCOPED_TRACE` with `::testing::PrintToString(args)`, which puts the full argument list on every failure raised while the helper runs. That should cover any expectation inside `on_terminal` as well. The leading `::` matters, because the fixture lives inside `brv::testing` and an unqualified `testing::` would find that namespace instead of GoogleTest's. Each screen text check also prints the text it was looking for, again through `PrintToString`, so that a carriage return or a tab shows up as an escape instead of as blank space.

Take the logs command that ends in `--plain`, and suppose the tab before `last` were lost on the screen. Under the present lines the message starts with `--plain: ` followed by the screen, and the reader has to work out from the source line which text was wanted. Under the new lines the message says `no "\tlast" in: ` followed by the screen, and the trace lists all the arguments from the loop's `args`. If the piped bytes were wrong instead, the present message is just `--plain`, while the new one is the whole piped output with the same trace.

Now take the page test with output that is right. The screen holds `"# T\r\n"` and no controls, and the pipe holds `"# T\n"`, then `kHostileBytes`, then `"\n"`. Both the present and the new lines pass, with the same two runs of `pages get P` in the same order, terminal first. That order matters little for these commands, but keeping it means the fake server and the sandbox files see the same sequence as before.

No new case is needed, since this only restates what the tests already pin down. What I have to verify is that no check gets lost: controls absent from the screen, each expected screen text present, exit code 0 in the pipe, and the exact bytes in `piped.out`. All four are in the helper, and each test still supplies its own values. No include is needed either, because everything the helper calls is already used in the fixture or comes with GoogleTest.

@@ -43,6 +43,25 @@
     return pty->output();
   }
 
+  // Runs `args` on a terminal and then into a pipe. The screen must hold
+  // each of `on_screen` and no control a terminal would act on; the pipe
+  // must get `in_pipe` byte for byte.
+  void expect_clean_screen_and_exact_pipe(const std::vector<std::string>& args,
+                                          const std::vector<std::string>& on_screen,
+                                          const std::string& in_pipe) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string screen = on_terminal(args);
+    EXPECT_FALSE(holds_terminal_controls(screen)) << screen;
+    for (const auto& text : on_screen) {
+      EXPECT_NE(screen.find(text), std::string::npos)
+          << "no " << ::testing::PrintToString(text) << " in: " << screen;
+    }
+
+    const auto piped = run(args);
+    ASSERT_EQ(piped.exit_code, 0) << piped.err;
+    EXPECT_NE(piped.out.find(in_pipe), std::string::npos) << piped.out;
+  }
+
   void route_logs() {
     server_.route("POST", "/api/v3/workersGetWorkflowRunLogs",
                   FakeResponse::json(200, R"({"runId":"11111111-1111-4111-8111-111111111111","attemptRunId":"A","attemptNumber":1,)"
@@ -62,14 +81,9 @@
       {"apps", "workflows", "runs", "logs", kLoggedRun, "--worker-id", kWorkerId, "--plain"},
   };
   for (const auto& args : commands) {
-    const std::string screen = on_terminal(args);
-    EXPECT_FALSE(holds_terminal_controls(screen)) << args.back() << ": " << screen;
-    EXPECT_NE(screen.find("first\r\n"), std::string::npos) << args.back() << ": " << screen;
-    EXPECT_NE(screen.find("\tlast"), std::string::npos) << args.back() << ": " << screen;  // tabs and lines stay
-
-    auto piped = run(args);
-    ASSERT_EQ(piped.exit_code, 0) << piped.err;
-    EXPECT_NE(piped.out.find("first\n" + kHostileBytes + "\n\tlast\n"), std::string::npos) << args.back();
+    // Tabs and lines stay on the screen.
+    expect_clean_screen_and_exact_pipe(args, {"first\r\n", "\tlast"}, "first\n" + kHostileBytes + "\n\tlast\n");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -77,38 +91,22 @@
   server_.route("GET", "/v1/pages/P/markdown",
                 FakeResponse::json(200, R"({"markdown":"# T\n)" + std::string(kHostileJson) + R"(\n","truncated":false})"));
   server_.route("GET", "/v1/pages/P", FakeResponse::json(200, R"({"object":"page","id":"P","properties":{}})"));
-  const std::string screen = on_terminal({"pages", "get", "P"});
-  EXPECT_FALSE(holds_terminal_controls(screen)) << screen;
-  EXPECT_NE(screen.find("# T\r\n"), std::string::npos) << screen;
-
-  auto piped = run({"pages", "get", "P"});
-  ASSERT_EQ(piped.exit_code, 0) << piped.err;
-  EXPECT_NE(piped.out.find("# T\n" + kHostileBytes + "\n"), std::string::npos) << piped.out;
+  expect_clean_screen_and_exact_pipe({"pages", "get", "P"}, {"# T\r\n"}, "# T\n" + kHostileBytes + "\n");
 }
 
 TEST_F(TerminalTextTest, DebugShowsFilesExactlyAsStoredUnlessOnATerminal) {
   const std::string stored = "{\"version\":\"1\",\"note\":\"" + kHostileBytes + "\"}";
   write_file(sandbox_.brivel_home() / "config.json", stored);
-  const std::string screen = on_terminal({"debug"});
-  EXPECT_FALSE(holds_terminal_controls(screen)) << screen;
-  EXPECT_NE(screen.find("\"note\":\"a"), std::string::npos) << screen;
-
-  auto piped = run({"debug"});
-  ASSERT_EQ(piped.exit_code, 0) << piped.err;
-  EXPECT_NE(piped.out.find("```json\n" + stored + "\n```\n"), std::string::npos) << piped.out;
+  expect_clean_screen_and_exact_pipe({"debug"}, {"\"note\":\"a"}, "```json\n" + stored + "\n```\n");
 }
 
 TEST_F(TerminalTextTest, SavedStateAsJsonEscapesC1OnATerminal) {
   const std::string state = R"({"meta":{"workspaceId":"ws-1","lastAppliedAtMs":1,"lastScript":"x)"
                             "\xC2\x9B" R"(2Jy"}})";
   write_file(sandbox_.brivel_home() / "brivel-as-code" / "prod" / "ws-1" / "s.json", state);
-  const std::string screen = on_terminal({"brivel-as-code", "state", "show", "s", "--json"});
-  EXPECT_FALSE(holds_terminal_controls(screen)) << screen;
-  EXPECT_NE(screen.find(R"("lastScript": "x\u009b2Jy")"), std::string::npos) << screen;
-
-  auto piped = run({"brivel-as-code", "state", "show", "s", "--json"});
-  ASSERT_EQ(piped.exit_code, 0) << piped.err;
-  EXPECT_NE(piped.out.find("\"lastScript\": \"x\xC2\x9B" "2Jy\""), std::string::npos) << piped.out;
+  expect_clean_screen_and_exact_pipe({"brivel-as-code", "state", "show", "s", "--json"},
+                                     {R"("lastScript": "x\u009b2Jy")"},
+                                     "\"lastScript\": \"x\xC2\x9B" "2Jy\"");
 }
 
 }  // namespace
